Reloading a category tree loses the user's place. Read_Data_WhenOpen clears the list and builds new nodes, so every branch the user had unfolded comes back folded, and the rows they had scrolled to are gone from sight. In a deep catalogue that means unfolding the same branches again after each reload.

After a reload, the branches that were unfolded should be unfolded again wherever they still exist, and the list should stand at the rows that were in sight before, even if the topmost of them has gone. A first load should look as it does today.

Read_Data_WhenOpen serves both as the first load and as the reload. It drops the two move pointers, calls YpL->clear(), refills RamT and lets Fill_List_FromRamT build the nodes again. clear() destroys every QTreeWidgetItem, and the unfolded state of a branch belongs to the item and its view. The new items start folded, as items in a QTreeWidget do, and nothing in the lines after the filling unfolds them.

The scroll position suffers for the same reason. The vertical scroll bar counts rows, and a tree with everything folded has far fewer rows than the one the user was reading. Whatever value the bar ends up with, it no longer refers to the same nodes. Both losses therefore need the same cure: record the view before clear() and apply it once the new nodes exist.

The record cannot hold item pointers, because those are exactly what clear() invalidates. The existing comment about ANode_WhisIsMoved and ANode_OldParent makes the same point. I use the ID that NodeID reads, since it identifies a row across loads. The tree code is the other candidate, but it changes when a node is moved to another branch, so a moved branch would come back folded for no good reason.

I keep the record in a small struct local to this file, CategListView, with a QSet<int> for the unfolded nodes and a QList<int> for the rows in sight. It lives as a local variable in Read_Data_WhenOpen, so the window class needs no new member and no state survives between loads. The two helpers that fill and apply it sit in the anonymous namespace beside categListAllNodes, which they both use for walking the tree.

categListAllNodes also lists nodes under folded ones, and that matters here. A user can unfold node 9 under node 5 and then fold 5, and Qt still remembers that 9 is unfolded. Recording every node with isExpanded() keeps that memory, so unfolding 5 after the reload shows 9 as it was. Because the nodes come as a finished list, unfolding them while going through it disturbs no iterator.

I skip two kinds of node when recording. A node with an ID of 0 or below has no identity that a reload could find again. A node without children has nothing to unfold, and marking it as unfolded would only cause a surprise when it gains a child later. The same childCount() test applies when unfolding, because a branch may have lost its children in the meantime.

Take a tree where root 5 has child 9, and 9 has child 14, with 5 and 9 both unfolded. Under the present lines the reload gives three new nodes with 5 folded, so only the row of 5 shows and the user has to unfold twice to reach 14. Under the new lines the set holds 5 and 9, the walk unfolds both new nodes, and 14 is on screen again. If 9 has disappeared from the rows, its ID matches no node and only 5 is considered.

For the scroll position I considered saving the value of the vertical scroll bar. That is shorter, but it is only a row count: if another user adds three nodes further up, the same value shows different rows. Remembering which node stood at the top is better, and remembering all rows in sight from the top down is better still, because the top one may be the very node that was deleted. With 14, 15 and 20 in sight and 14 gone after the reload, the list stands with 15 at the top.

A remembered row can also survive but land under a branch that is folded. scrollToItem unfolds the parents of its target, so scrolling to such a row would open a branch the user had left closed. categListIsReachable checks that all the node's ancestors are unfolded, and a row that fails the check is passed over in favour of the next one. This is why all the unfolding has to finish before any row is chosen.

If the list stood at its very beginning, I record no rows at all. Otherwise a new node sorted ahead of the first root would end up just above the visible area, and the user would not see it. With an empty rowsInSight the scrolling step does nothing, and a list that was at its start stays there.

scrollToItem has a side effect across the list as well. It aims at column 0 of the item, which is the ID column, so a list scrolled to the right can jump back to the left edge. I read the horizontal scroll bar before the call and set it again afterwards, so that restoring the vertical place does not lose the horizontal one.

The order inside Read_Data_WhenOpen is simple. The view is taken just before clear(), while the old nodes still stand, and put back after widenDescriptionToItsTexts() but before is_changed is reset, so the rule in the existing comment still holds: nothing done while loading marks the window as changed. On a first load the tree is empty, both collections are empty, and no node is unfolded or scrolled to.

I do not restore the current node here. Vell_LgAccountsF, for one, calls ShowNodeByID(0) on its form, so the focus is a choice made by the window. Setting it during the load as well would probably fire the selection handling an extra time. A window that focuses a node after the load still decides: if that node is out of sight, its own scrolling moves the list. The search position keeps its rule too, as a load still resets LastFoundNodeBySearch.

A test should load a small tree, unfold two nested nodes, call Read_Data_WhenOpen again and check that both IDs are unfolded while their siblings stay folded. A second case should fold the outer node first and check that the inner one is still remembered. A third should scroll down, remove the top row from the source and expect the next surviving row at the top. A first load should still come up with every branch folded. I also want to check that no window relies on a reload to fold its tree, though that seems unlikely.

@@ -1,5 +1,6 @@
-// Loading the rows into the tree list, finding and focusing nodes, searching
-// and the layout of the list's columns.
+// Loading the rows into the tree list, keeping the user's view of it across a
+// reload, finding and focusing nodes, searching and the layout of the list's
+// columns.
 
 #include "Vell_CategF.h"
 #include "Vell_CategTree.h"
@@ -16,9 +17,12 @@
 #include <Vell_TreeCodes.h>
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QHeaderView>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -32,16 +36,26 @@
 // afterwards. A load empties the list, lets the descendant fill RamT, sorts it by tree code and
 // applies the filter before building the nodes, because the builder finds each parent among the
 // rows already passed. Searches walk the finished nodes in display order and continue from
-// LastFoundNodeBySearch, which a load resets. Column widths are kept in a layout file by column
-// number.
+// LastFoundNodeBySearch, which a load resets. The unfolded branches and the rows in sight outlast a
+// load: they are noted by ID before the list is emptied and put back on the new nodes. Column widths
+// are kept in a layout file by column number.
 constexpr int CategListAttrRole = Qt::UserRole + 3;
 constexpr int CategListStateImageRole = Qt::UserRole + 4;
 const QString CategListTreeCodeIndex = u"CATEG_TREECODE_IDX"_s;
 const QString CategListLayoutSection = u"TREELIST_LAYOUT"_s;
 const QString CategListNotANumber = u"Το κλειδί αναζήτησης δεν είναι αριθμός ώς όφειλε!"_s;
 
+// What a reload brings back of the user's view. It holds IDs and no nodes, as the load destroys the
+// nodes and builds new ones.
+struct CategListView
+{
+    QSet<int> unfolded;
+    // From the top down; empty when the list stood at its beginning.
+    QList<int> rowsInSight;
+};
+
 // Lists parents before their children and includes nodes under collapsed ones, so a search also
-// reaches what is not unfolded.
+// reaches what is not unfolded, and a reload also keeps what is unfolded under a collapsed node.
 QList<QTreeWidgetItem *> categListAllNodes(QTreeWidget &tree)
 {
     QList<QTreeWidgetItem *> nodes;
@@ -55,6 +69,71 @@
 bool categListIsDigits(const QString &key)
 {
     return !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Notes the view while the old nodes still stand. An empty tree, as at the first load, gives an
+// empty view.
+CategListView categListTakeView(const QTreeWidget &shown, QTreeWidget &tree)
+{
+    CategListView view;
+    const QList<QTreeWidgetItem *> nodes = categListAllNodes(tree);
+    for (const QTreeWidgetItem *node : nodes) {
+        const int id = TVell_CategF::NodeID(node);
+        // A node without an ID cannot be found again, and one without children has nothing to
+        // unfold.
+        if (id > 0 && node->childCount() > 0 && node->isExpanded())
+            view.unfolded.insert(id);
+    }
+    const QTreeWidgetItem *top = shown.itemAt(0, 0);
+    // At the beginning of the list no rows are noted, so that a new first row is not scrolled out
+    // of sight by the reload.
+    if (!top || top == shown.topLevelItem(0))
+        return view;
+    // Null when the rows end above the lower edge; the walk then runs to the last row.
+    const QTreeWidgetItem *bottom = shown.itemAt(0, shown.viewport()->height() - 1);
+    for (const QTreeWidgetItem *node = top; node; node = node == bottom ? nullptr : shown.itemBelow(node)) {
+        const int id = TVell_CategF::NodeID(node);
+        if (id > 0)
+            view.rowsInSight.append(id);
+    }
+    return view;
+}
+
+// Whether the node has a row in the list, which it has only when no node above it is folded.
+bool categListIsReachable(const QTreeWidgetItem *node)
+{
+    for (const QTreeWidgetItem *parent = node->parent(); parent; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// Puts a noted view back on the new nodes. IDs that are no longer in the tree are passed over.
+void categListPutBackView(QTreeWidget &tree, const CategListView &view)
+{
+    QHash<int, QTreeWidgetItem *> nodeOfID;
+    const QList<QTreeWidgetItem *> nodes = categListAllNodes(tree);
+    for (QTreeWidgetItem *node : nodes) {
+        const int id = TVell_CategF::NodeID(node);
+        nodeOfID.insert(id, node);
+        if (node->childCount() > 0 && view.unfolded.contains(id))
+            node->setExpanded(true);
+    }
+    // The first noted row that is still there goes to the top. With 14, 15 and 20 noted and 14
+    // deleted since, the list stands at 15.
+    for (const int id : view.rowsInSight) {
+        QTreeWidgetItem *node = nodeOfID.value(id);
+        // scrollToItem would unfold the branch of a node that now lies under a folded one.
+        if (!node || !categListIsReachable(node))
+            continue;
+        // It also moves sideways to the item's first column, which is undone.
+        QScrollBar *sideways = tree.horizontalScrollBar();
+        const int sidewaysBefore = sideways->value();
+        tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+        sideways->setValue(sidewaysBefore);
+        return;
+    }
 }
 
 } // namespace
@@ -113,6 +192,8 @@
     YpLEdited_Pending = false;
     // These pointers refer to nodes that clear() destroys, so they are dropped first.
     ANode_WhisIsMoved = ANode_OldParent = nullptr;
+    // The view is noted here for the same reason: its nodes are gone after clear().
+    const CategListView view = categListTakeView(*YpL, *YpL);
     YpL->clear();
     RamT->close();
     RamT->open();
@@ -125,6 +206,8 @@
     applyRamTFilter();
     Fill_List_FromRamT();
     widenDescriptionToItsTexts();
+    // The focus is left to the caller, who may show another node with ShowNodeByID.
+    categListPutBackView(*YpL, view);
     // Reset only after the filling, so that nothing done while loading leaves the window marked as
     // changed.
     is_changed = false;
